The tests that check that a sheet leaves the settings record untouched compare the record as one serialised byte array. When such a check fails, it shows raw bytes, and the reader has to work out from the storage order which setting changed. The test for a refused OK says that nothing was applied, yet it looks at two settings only. These tests should compare the records themselves, and a failure should name the settings that differ, with their old and new values. A refused OK should be held to the whole record as well.

The helper Stored runs a ControlProperties through an Archive and returns the bytes. Three tests take those bytes before the sheet opens and compare them with the bytes after it closes. The comment on the helper gives the motive: a single comparison covers everything Store writes, including values a test does not name. That motive is sound and I want to keep it. What is awkward is the detour through the file format to answer the question whether two records are equal.

The cost shows when a check fails. QCOMPARE on two QByteArray values can only print raw bytes, and for a long array it probably prints only the beginning. A record holds strings, a font, colours and many integers in a fixed order, so a reader has to count offsets to find out which setting was written. The test knows that something changed, but it does not say what.

The detour is also unnecessary. ControlProperties has a defaulted operator==, which compares every member, and so do LogFont and Rect, which it contains. A plain copy of the record is therefore a complete snapshot, and comparing two copies is as thorough as comparing their stored bytes. It also keeps a fault in the storing code from deciding the result of a test about the sheet.

The smallest replacement would be QCOMPARE(d.record, before) on the two records. I do not choose it because Qt Test has no text form for ControlProperties, so a failure would report that the values differ and nothing else. That would read more simply in the test but be even less helpful than the bytes. A toString for the whole record would print every setting twice and leave the reader to search for the difference.

So I want a helper that takes the record before and after and returns a text listing the differences. I call it Changes. For equal records the text is empty, and the tests compare it with QString(). QCOMPARE prints both strings on failure, so the list of differences becomes the failure message without any extra macro or message argument.

Take cancelWritesNothing, which types 4 into lineSize and then cancels. The default LineSize is 1. Suppose Cancel wrote that box to the record. Under the present lines the test fails with two byte strings that differ somewhere in the middle. Under the new lines the actual value reads "LineSize: 1 -> 4", possibly with other settings after it, and the expected value is empty. The verdict is the same, but the message already points to the Border page.

The refused OK has a real gap in addition to the awkward form. okNeedsAnIntegerToo says that nothing was applied, not even the page that was fine, but it then reads iTransparency and LineSize only. Suppose the text page were applied before the bad box was found and changed TextFormat from 0x20 to 0x24, while iTransparency stayed at 10. The present checks pass. With the snapshot the result is "TextFormat: 0x20 -> 0x24" and the test fails, as its comment promises.

The two field checks in that test can give way to the whole comparison without loosening anything. The snapshot is taken after LineSize is set to 2 and iTransparency to 10 and before the sheet opens, so an empty list of changes implies both old checks. The stronger expectation is safe as well: the pages write the record only when the sheet is confirmed, except for a font picked with a Font button and a picture file picked by browsing, and this test does neither.

The values need a readable form, and a few overloads of one function are enough. Strings appear in quotes, so an empty string is visible. Signed integers appear in decimal. The std::uint32_t members are the colours and TextFormat, and both are easier to read in hexadecimal. The bool and byte members promote to int, so they choose the std::int32_t overload without ambiguity. Rect gets its four edges in brackets.

I list the members of the font one by one as well instead of reporting lf as a whole. The font is one of the two settings that the pages may write at once, even when the sheet is cancelled afterwards, so it is a likely candidate for an unexpected write. "lf.lfWeight: 400 -> 700" tells the reader much more than the fact that some part of lf is different.

The weak point of this design is that the names are written out by hand, and C++ offers no way to enumerate the members of a struct. A setting added to ControlProperties later could be forgotten in the helper. If the helper relied on its list alone, a change to that setting would go unnoticed, which would be worse than the byte comparison. For that reason the helper asks operator== when its list finds no difference, and reports an unlisted field if the records are still unequal. The list therefore affects only the wording of a failure and never whether a test fails.

Each name is passed together with a pointer to member, and the same pointer is applied to both records. Writing before.X and after.X by hand on every line would allow a slip where two different members are compared. With one pointer per line that mistake cannot be made, and a misspelled member does not compile.

The moment at which each snapshot is taken has to stay where it is. In cancelWritesNothing the comment explains that it is taken before Open, so that a write during initialisation is noticed too, and that remains true for a copy of the record. The copy must be a value and not a reference, because the sheet edits d.record in place and a reference would always compare equal. In unopenedTabWritesNothing the first page is applied, so an empty list there also shows that it writes back what it read.

With Stored gone, these tests no longer need platform/Archive.h, so that include goes as well. ControlProperties already arrives through SheetDriver.h, which has a record as a member. What the tests have to pin down is unchanged for Cancel, for Escape and for the tab that is never opened. For the refused OK it grows from two settings to the whole record, and the checks on the message, the focus and the selected text stay beside it.

@@ -5,7 +5,6 @@
 #include "SheetDriver.h"
 
 #include "model/ControlType.h"
-#include "platform/Archive.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,14 +13,86 @@
 
 namespace {
 
-// Runs the record through Store, so comparing two results checks everything Store writes in one
-// go, including values a test does not name. The tests take one result before opening the sheet
-// and one after closing it.
-QByteArray Stored(const ControlProperties& record)
-{
-    Archive ar;
-    record.Store(ar);
-    return ar.Data();
+// How a value of the record reads in a failure message. The unsigned fields are the colours and
+// the format flags, which are easier to read in hexadecimal.
+QString Readable(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+QString Readable(std::int32_t value) { return QString::number(value); }
+QString Readable(std::uint32_t value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
+QString Readable(const Rect& value)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(value.left).arg(value.top).arg(value.right).arg(value.bottom);
+}
+
+// The fields in which two records differ, each with its old and new value, as in
+// "LineSize: 1 -> 4"; empty when the records are equal. The tests copy the record before opening
+// the sheet and compare the copy with the record afterwards, which checks every field in one go,
+// including those a test does not name.
+QString Changes(const ControlProperties& before, const ControlProperties& after)
+{
+    QStringList changes;
+    const auto note = [&changes](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            changes << QStringLiteral("%1: %2 -> %3").arg(QString::fromLatin1(name), Readable(was), Readable(is));
+    };
+    const auto field = [&](const char* name, auto member) {
+        note(name, before.*member, after.*member);
+    };
+    const auto fontField = [&](const char* name, auto member) {
+        note(name, before.lf.*member, after.lf.*member);
+    };
+
+    field("Text", &ControlProperties::Text);
+    field("TextColor", &ControlProperties::TextColor);
+    field("BackColor", &ControlProperties::BackColor);
+    fontField("lf.lfHeight", &LogFont::lfHeight);
+    fontField("lf.lfWidth", &LogFont::lfWidth);
+    fontField("lf.lfEscapement", &LogFont::lfEscapement);
+    fontField("lf.lfOrientation", &LogFont::lfOrientation);
+    fontField("lf.lfWeight", &LogFont::lfWeight);
+    fontField("lf.lfItalic", &LogFont::lfItalic);
+    fontField("lf.lfUnderline", &LogFont::lfUnderline);
+    fontField("lf.lfStrikeOut", &LogFont::lfStrikeOut);
+    fontField("lf.lfCharSet", &LogFont::lfCharSet);
+    fontField("lf.lfOutPrecision", &LogFont::lfOutPrecision);
+    fontField("lf.lfClipPrecision", &LogFont::lfClipPrecision);
+    fontField("lf.lfQuality", &LogFont::lfQuality);
+    fontField("lf.lfPitchAndFamily", &LogFont::lfPitchAndFamily);
+    fontField("lf.lfFaceName", &LogFont::lfFaceName);
+    field("TextFormat", &ControlProperties::TextFormat);
+    field("BorderType", &ControlProperties::BorderType);
+    field("LineColor", &ControlProperties::LineColor);
+    field("FillColor", &ControlProperties::FillColor);
+    field("LineSize", &ControlProperties::LineSize);
+    field("ImagePath", &ControlProperties::ImagePath);
+    field("bOriginalSize", &ControlProperties::bOriginalSize);
+    field("rcCode", &ControlProperties::rcCode);
+    field("QueryName", &ControlProperties::QueryName);
+    field("ArtTextColor1", &ControlProperties::ArtTextColor1);
+    field("ArtTextColor2", &ControlProperties::ArtTextColor2);
+    field("ArtOutlineColor1", &ControlProperties::ArtOutlineColor1);
+    field("ArtOutlineColor2", &ControlProperties::ArtOutlineColor2);
+    field("ArtOutlineThickness1", &ControlProperties::ArtOutlineThickness1);
+    field("ArtOutlineThickness2", &ControlProperties::ArtOutlineThickness2);
+    field("ArtEffect", &ControlProperties::ArtEffect);
+    field("ArtShadowThickness", &ControlProperties::ArtShadowThickness);
+    field("ArtShadowColor", &ControlProperties::ArtShadowColor);
+    field("ArtShadowOffsetX", &ControlProperties::ArtShadowOffsetX);
+    field("ArtShadowOffsetY", &ControlProperties::ArtShadowOffsetY);
+    field("ArtSpare", &ControlProperties::ArtSpare);
+    field("bArtShadow", &ControlProperties::bArtShadow);
+    field("bArtDiffusedShadow", &ControlProperties::bArtDiffusedShadow);
+    field("bArtGradient", &ControlProperties::bArtGradient);
+    field("bArtExtruded", &ControlProperties::bArtExtruded);
+    field("bSetAsBackground", &ControlProperties::bSetAsBackground);
+    field("iImageSizeInBytes", &ControlProperties::iImageSizeInBytes);
+    field("iTransparency", &ControlProperties::iTransparency);
+    field("bMonochrome", &ControlProperties::bMonochrome);
+
+    // The list above only supplies the names. A field added to the record but not to the list
+    // still makes the records unequal and must not pass for no change.
+    if (changes.isEmpty() && !(before == after))
+        changes << QStringLiteral("a field that Changes does not list");
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -195,12 +266,12 @@
     d.record.LineSize = 99;
     d.record.LineColor = RGB(1, 2, 3);
     d.record.FillColor = RGB(4, 5, 6);
-    const QByteArray before = Stored(d.record);
+    const ControlProperties before = d.record;
     QVERIFY(d.Open(enmText));
     d.ClickOk();
     QVERIFY(d.Accepted());
     QVERIFY(!d.sheet->Page(1)->IsInitialised());
-    QCOMPARE(Stored(d.record), before);
+    QCOMPARE(Changes(before, d.record), QString());
 
     // The same with a change on the first page: only that change arrives.
     SheetDriver changed;
@@ -224,7 +295,7 @@
     d.record.Text = QStringLiteral("73");
     // Taken before Open, so a write while the pages initialise would show up as well as one on
     // Cancel.
-    const QByteArray before = Stored(d.record);
+    const ControlProperties before = d.record;
     QVERIFY(d.Open(enmText));
     SheetDriver::Toggle(d.Find<QCheckBox>("singleLine"));
     SheetDriver::Type(d.Find<QLineEdit>("transparency"), QStringLiteral("200"));
@@ -235,20 +306,20 @@
     d.ClickCancel();
     QVERIFY(!d.StillOpen());
     QCOMPARE(d.sheet->result(), int(QDialog::Rejected));
-    QCOMPARE(Stored(d.record), before);
+    QCOMPARE(Changes(before, d.record), QString());
 }
 
 void TestSheet::escapeCancels()
 {
     SheetDriver d;
-    const QByteArray before = Stored(d.record);
+    const ControlProperties before = d.record;
     QVERIFY(d.Open(enumRect));
     SheetDriver::Toggle(d.Find<QRadioButton>("sunken"));
     // The key goes to the edit box, not to the sheet: the box has to let Escape through for the
     // sheet to close. The toggled button before it makes sure there is a change to lose.
     QTest::keyClick(d.Find<QLineEdit>("lineSize"), Qt::Key_Escape);
     QVERIFY(!d.StillOpen());
-    QCOMPARE(Stored(d.record), before);
+    QCOMPARE(Changes(before, d.record), QString());
 }
 
 void TestSheet::leavingAPageNeedsAnInteger_data()
@@ -304,6 +375,7 @@
     SheetDriver d;
     d.record.LineSize = 2;
     d.record.iTransparency = 10;
+    const ControlProperties before = d.record;
     QVERIFY(d.Open(enmText));
     // A good change on the first page and a bad one on the second show the order of work on OK:
     // all shown pages are checked before the first is applied. Checking and applying page by page
@@ -322,8 +394,7 @@
     // The bad text is selected as a whole, so the next key typed replaces it.
     QCOMPARE(box->selectedText(), QStringLiteral("wide"));
     // Nothing was applied, not even the page that was fine.
-    QCOMPARE(d.record.iTransparency, 10);
-    QCOMPARE(d.record.LineSize, 2);
+    QCOMPARE(Changes(before, d.record), QString());
 }
 
 void TestSheet::firstBadBoxOfTheTextArtPageGetsTheFocus()
